When `tessel geo simplify` or `clip` refuses input, the message often fails to point at what is wrong. A `--rect` too large for the document's units is blamed on a geometry. An out-of-range coordinate in metres is reported without its position or value. A bad lone Point is named with an index that does not exist in the document. The degree check never quotes the refused numbers, and a nameless "crs" is shown as `''`. Users should be able to find the offending value from the message alone. Exit statuses and accepted input must stay as they are.

The messages in question come from three steps that `simplify` and `clip` share: settling the units, reading positions into a `DLine`, and turning a status from the line functions into an error. Each step knows more at the moment of failure than it tells the user. The input is refused correctly, so what needs work is the text and not the decision.

The rectangle is the worst case. `ClipPieces.h` documents `ClipStatus::kOutOfRange` as a coordinate or the rectangle not fitting the grid, but `ClipGeometry` passes only the status and a path to `Fail`. Whatever `Fail` writes can therefore name only a geometry. A user who gives a rectangle in metres for a document in degrees is sent to look at a line that has nothing wrong with it.

Take a feature with a LineString in degrees from 116.4,39.9 to 116.6,39.9, clipped with `--rect 12950000,4820000,12970000,4840000`. The grid for degrees has 1e7 steps per unit, so 12950000 becomes 1.295e14 steps, far beyond 32 bits. Today the error opens with `features[0].geometry`, as if the line were at fault. Under the new code it reads `--rect: coordinate out of range for clipping (12950000 is beyond +/-214.7483647 degrees); the rectangle takes the units of the document`.

For metres the problem is a missing location. `LineOf` checks a range only for degrees, so a stray value in a metre document gets as far as `SimplifyLine` or `ClipLine`. If position 7 of a line is 30000000.5,100, `simplify` says `features[2].geometry.coordinates: coordinates too large to simplify`, and the user has to search the whole line. The new message is `features[2].geometry.coordinates[7]: coordinates too large to simplify (30000000.5,100 is beyond +/-21474836.47 metres)`.

The lone Point is wrong in a subtler way. `ClipGeometry` wraps it as a list of one so that it can share the MultiPoint path, and `LineOf` then appends `[0]` to the path. In the document, however, `coordinates[0]` of a Point is the longitude number and not a position. A Point at 12950000.5,4820000.25 without `--system` is therefore reported at `features[0].geometry.coordinates[0]`. The new message names `features[0].geometry.coordinates` and quotes `12950000.5,4820000.25` after the degree limits.

To get this right I let `LineOf` take a `lone` flag, which defaults to false because the line callers always have a real list. `PositionName` decides between the bare path and the indexed one, and the grid check uses the same function. Keeping the decision in one place means the degree message and the grid message cannot disagree about how a Point is named.

I considered checking the rectangle up front in `Clip`, as soon as the units are known. That would be shorter, but it would also refuse runs that probably succeed today, such as an oversized rectangle with a document that holds no geometry to clip. I want to change what is said and not what is accepted. So the new checks run only after the library call has already returned `kOutOfRange`, and all they do is find the culprit.

This also keeps the normal path cheap. `RefuseOffGrid` walks the line a second time, but only once the command is about to stop anyway. The one cost on success is that `clip` now holds the `DLine` in a local variable instead of passing it as a temporary, and `simplify` already does that.

Both helpers use `ToGrid` and `GridScale` from `GeoGrid.h`, which describe the grid the library functions work on. Using them avoids a second set of limits that could drift from the real ones. The limit in the text comes from `FromGrid(2147483647, ...)`, which gives 21474836.47 for metres and 214.7483647 for degrees. The negative side has one more step, so the printed limit is strict by a single grid step there, which is fine for guidance.

Order matters in `RefuseClipRange`. The rectangle comes first, because one that does not fit makes every line fail, and naming a position instead would only lead to a second failed run. Among the positions, the first one that does not fit is named. The scan follows the list order, so the index can be looked up directly in the document.

Either helper may find nothing and return. That is expected for degree lines in `simplify`: `LineOf` has already limited them to +/-180 and +/-90, which always fits the 1e-7 grid, so a range failure there could only come from the projection. In that case `Fail` still runs on the same status and gives its general message. No refused status can slip through and be treated as success, which is why I keep `Fail` after the helper instead of replacing it.

The "crs" message has a smaller flaw of the same kind. When the member has no string `name` in its `properties`, `name` stays null and `text` is empty, so the user reads `"crs" ('')`, as though the document contained an empty name. The new text says `(no "name" string in its "properties")` in that place, while a real name, even an empty one, is still quoted. It remains a usage error with the same advice about `--system`.

I keep the existing phrases, such as `coordinates too large to simplify` and `not longitude/latitude degrees (beyond +/-180, +/-90)`, and put the extra facts around them. Anyone who searches stderr for those words still finds them, although the path before them may now end in an index. The new range errors go through `BadInput`, just as the range error in `Fail` does. Two comments also need care: the one above `Fail`, which says it wraps the call, and the one on the `clip` lambda, which describes how errors name a line.

Tests should pin down the rectangle in metres against a degree document, checking that the message starts with `--rect` and does not name a geometry. Others should cover an oversized metre position in the second line of a MultiLineString, where the path needs both indices, and a lone Point beside a MultiPoint, where only the latter gets an index. A "crs" without a name and one with an unknown name complete the set. Each case should also check the exit status, since that must not move.

@@ -142,13 +142,32 @@
   if (text.find("3857") != std::string::npos || text.find("900913") != std::string::npos) {
     return CoordUnits::kMetres;
   }
-  throw UsageError("the document's \"crs\" ('" + text +
-                   "') is not one the tool knows; say --system wgs84 (degrees) or --system mv09mc "
+  // A "crs" without a name, such as a link, is reported as that and not as one named ''.
+  const std::string shown =
+      name != nullptr ? "'" + text + "'" : "no \"name\" string in its \"properties\"";
+  throw UsageError("the document's \"crs\" (" + shown +
+                   ") is not one the tool knows; say --system wgs84 (degrees) or --system mv09mc "
                    "(metres)");
 }
 
-// The positions of a line (or ring, or point set) of a checked geometry.
-DLine LineOf(const Json& positions, CoordUnits units, const std::string& path) {
+// How messages name position `i` of the list at `path`. A lone Point is handled as a list of one,
+// but in the document `path` is then the position itself, so it gets no index.
+std::string PositionName(const std::string& path, size_t i, bool lone) {
+  return lone ? path : path + "[" + std::to_string(i) + "]";
+}
+
+// The two values of a point as "x,y", for messages.
+std::string PointText(const _VDPoint& p) {
+  std::string text;
+  AppendDouble(text, p.x);
+  text += ',';
+  AppendDouble(text, p.y);
+  return text;
+}
+
+// The positions of a line (or ring, or point set) of a checked geometry. `lone` marks the wrapped
+// position of a Point; it only changes how messages name it.
+DLine LineOf(const Json& positions, CoordUnits units, const std::string& path, bool lone = false) {
   // Needs positions that passed CheckCoordinates, since the first two values are read without a
   // test. Only x and y are taken over; PositionsFor brings back the rest.
   DLine line;
@@ -159,9 +178,9 @@
     // refused too. The limits themselves are allowed. Metres have no such range, so they pass
     // unchecked here.
     if (units == CoordUnits::kDegrees && !(x >= -180.0 && x <= 180.0 && y >= -90.0 && y <= 90.0)) {
-      throw BadInput(path + "[" + std::to_string(i) +
-                     "]: not longitude/latitude degrees (beyond +/-180, +/-90); for mv09mc "
-                     "metres say --system mv09mc");
+      throw BadInput(PositionName(path, i, lone) +
+                     ": not longitude/latitude degrees (beyond +/-180, +/-90): " +
+                     PointText(_VDPoint{x, y}) + "; for mv09mc metres say --system mv09mc");
     }
     line.push_back(_VDPoint{x, y});
   }
@@ -197,7 +216,46 @@
   return out;
 }
 
-// Wraps a library call: a status not listed here returns normally and the caller goes on with the
+// The limit of a coordinate on the grid of `units`, as "+/-LIMIT UNIT". The negative side holds one
+// grid step more, which is not worth a second number in a message.
+std::string GridLimitText(CoordUnits units) {
+  std::string text = "+/-";
+  AppendDouble(text, FromGrid(2147483647, GridScale(units)));
+  return text + (units == CoordUnits::kDegrees ? " degrees" : " metres");
+}
+
+// For a line that the library has refused as out of range: throws for the first point that does not
+// fit the grid of `units`, with its name and values. Returns when every point fits, so the caller
+// still has to pass the status to Fail.
+void RefuseOffGrid(const DLine& line, CoordUnits units, const std::string& path, bool lone,
+                   const std::string& problem) {
+  const double scale = GridScale(units);
+  int step = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (ToGrid(line[i].x, scale, &step) && ToGrid(line[i].y, scale, &step)) continue;
+    throw BadInput(PositionName(path, i, lone) + ": " + problem + " (" + PointText(line[i]) +
+                   " is beyond " + GridLimitText(units) + ")");
+  }
+}
+
+// The same for clipping, where the rectangle may be at fault instead of the line. It is looked at
+// first, because a rectangle that does not fit makes every line fail.
+void RefuseClipRange(const DLine& line, const ClipRect& rect, CoordUnits units,
+                     const std::string& path, bool lone) {
+  const std::string problem = "coordinate out of range for clipping";
+  const double scale = GridScale(units);
+  int step = 0;
+  for (const double v : {rect.xmin, rect.ymin, rect.xmax, rect.ymax}) {
+    if (ToGrid(v, scale, &step)) continue;
+    std::string value;
+    AppendDouble(value, v);
+    throw BadInput("--rect: " + problem + " (" + value + " is beyond " + GridLimitText(units) +
+                   "); the rectangle takes the units of the document");
+  }
+  RefuseOffGrid(line, units, path, lone, problem);
+}
+
+// Judges a library call: a status not listed here returns normally and the caller goes on with the
 // result, so a new failure status needs its own line.
 void Fail(SimplifyStatus s, const std::string& path) {
   if (s == SimplifyStatus::kOutOfRange) throw BadInput(path + ": coordinates too large to simplify");
@@ -236,7 +294,11 @@
   auto simplify = [&](Json& positions, const std::string& at) {
     const DLine line = LineOf(positions, units, at);
     DLine kept;
-    Fail(SimplifyLine(line, tolerance, units, &kept), at);
+    const SimplifyStatus status = SimplifyLine(line, tolerance, units, &kept);
+    if (status == SimplifyStatus::kOutOfRange) {
+      RefuseOffGrid(line, units, at, false, "coordinates too large to simplify");
+    }
+    Fail(status, at);
     // PositionsFor builds a complete new array before the assignment replaces the one it reads
     // from.
     positions = PositionsFor(kept, positions);
@@ -302,8 +364,12 @@
     // A lone Point is wrapped as a list of one, so it shares the MultiPoint path; below it is
     // unwrapped again, or becomes an empty array when it was clipped away.
     const Json positions = depth == 0 ? Json::array({c}) : c;
+    const bool lone = depth == 0;
+    const DLine points = LineOf(positions, units, at, lone);
     DLine inside;
-    Fail(ClipPoints(LineOf(positions, units, at), rect, units, &inside), at);
+    const ClipStatus status = ClipPoints(points, rect, units, &inside);
+    if (status == ClipStatus::kOutOfRange) RefuseClipRange(points, rect, units, at, lone);
+    Fail(status, at);
     const Json kept = PositionsFor(inside, positions);
     if (type == "Point") {
       c = kept.empty() ? Json::array() : kept[0];
@@ -315,11 +381,14 @@
   // Lines: the pieces inside stay apart, as separate lines.
   std::vector<Json> pieces;
   // Pieces of all input lines gather in one list, and c is not touched until the last line is
-  // clipped, because `positions` refers into it. Errors of a single line name the geometry, those
-  // of several the line's index.
+  // clipped, because `positions` refers into it. Errors about a whole line name the geometry when
+  // it is the only line, else the line's index; a coordinate out of range is named by its position.
   auto clip = [&](const Json& positions, const std::string& where) {
+    const DLine line = LineOf(positions, units, where);
     std::vector<DLine> parts;
-    Fail(ClipLine(LineOf(positions, units, where), rect, units, &parts), depth == 1 ? path : where);
+    const ClipStatus status = ClipLine(line, rect, units, &parts);
+    if (status == ClipStatus::kOutOfRange) RefuseClipRange(line, rect, units, where, false);
+    Fail(status, depth == 1 ? path : where);
     for (const DLine& part : parts) pieces.push_back(PositionsFor(part, positions));
   };
   if (depth == 1) {
